Several of the reader tests promise more than they check. The forged-count test says that nothing is written outside the caller's records. Yet its buffers end exactly where the caller's data may end, and after a refusal it looks at one byte of the block and at none of the records. Other tests judge a whole array or record by a single slot. A stray write by a query could therefore pass unnoticed. These tests should fail when a refused, timed-out or null-handle query touches output it must leave alone, or when a successful one writes past what was counted.

The weakness is in how these tests decide that something was not written. They fill the output with a pattern, run a query and then sample one place. The pattern is the right idea, but one sample only catches a write that happens to hit it. For code that turns counts from a device into array writes, the likely mistakes are a loop that runs one entry too far or a copy made before a refusal, and neither has to touch the sampled field.

The forged-count test shows this most clearly. It asks for 40 plus 25 entries, which is 65, while the caller's buffer takes 64 entries of 12 bytes. The comment says that nothing is written, yet after the failed call the test checks only that `block[0]` is still 0x5A. The `records` buffer is pre-filled as well, but nothing looks at it after the refusal.

Take a faulty library that copies all 65 entries and then returns 0. It writes 780 bytes into a vector of 768, and the last 12 land in heap memory that the test does not own. With the present lines the return value is 0 and `block[0]` is 0x5A, so both checks pass unless a sanitizer or a corrupted heap stops the run. With the new lines the first byte of `records` no longer holds 0x5A, so the check fails and names byte 0.

The successful case with 40 plus 24 entries has the opposite gap. Records 0 and 63 are checked, but a copy that goes on to a 65th entry writes behind the buffer, where no assertion can see it. I therefore make the buffers longer than the 144 and 768 bytes the library may use and check the excess afterwards. A 65th entry then changes byte 768 or one of the 11 bytes after it, all of which belong to the test.

I choose 48 guard bytes. That is room for four further entries, so an overrun by a few entries stays inside memory the test owns and is reported as an ordinary failure. A much larger overrun would still go beyond the guard, but it would have to cross the guard first, so the guard bytes would show it if the process survives. Relying on a sanitizer build is the alternative, but then the result would depend on how the tests are built.

For `DeviceParam` a guard behind the record is less useful than a look at the record itself. The contract of the query functions says that a failed query writes nothing beyond offsets 2064 to 2069, which is where the firmware words lie. I turn that sentence into a check: every byte before 2064 and every byte from 2070 to the end must still hold 0x5A. The six bytes in between are skipped, because the failing queries here are expected to fill in `firmware_word` and `build_word`.

That check fits the X count of 300 and the X count of 0 on firmware 03.01.0f. Today the first case looks at `x_board_count` and `firmware_word`, and the second also at `build_word` and `x_board[0]`. A library that stored the Y count before it refused the X count would pass both. I keep the existing field checks, since they say which values are expected, and add the check of the whole record after them.

Successful queries need a different rule, because counts and offsets are legitimately written. What must stay untouched there are the board slots past the counts. In the loop over the firmwares the counts are 2 and 1, and the present code looks at `x_board[2]` alone. If a reader wrote 0 to `x_board[3]` or to `y_board[1]`, the present line would pass. The new check walks `x_board` from slot 2 and `y_board` from slot 1 up to `kMaxAxisEntries`, which is 256, and names the slot that changed.

The type 0x16 case with an X count of 0 is the odd one. It succeeds with `x_board_count` at 0 and still stores 555 in `x_board[0]`, so the first untouched X slot is 1 and not 0. The Y count is 1, so the first untouched Y slot is also 1. For that reason the helper takes the numbers of slots written as arguments and does not read the counts from the record. Reading them would give a wrong expectation here, and it would also trust the very fields under test.

The test that copies the block and the entries has the same shape. Three entries make 36 bytes, and only `records[36]` is compared with the fill. I check everything from byte 36 to the end of the guard, and the bytes behind the 144-byte block too. The comparison with the flash has to take just the first 144 bytes of `block`, because the vector is now longer than what `ReadFlash` returns. I also fill the block with 0x77 instead of 0, so that both buffers follow one rule.

The null-handle calls at the end of that test check only the return value, although the contract says the outputs are not touched. By then the buffers hold the answer of the successful query, so a stray copy of the same data would be invisible. I refill both buffers before the call and check them completely afterwards. For `QueryDeviceParam` I keep the call with two null pointers and add one with a real record. There even the firmware words must keep 0x5A5A.

The silent-device test starts from a zeroed `DeviceParam` and never looks at it again. It is the one place where a query gives up while its worker is still running, so a late write into the caller's record matters most there. I fill the record with the pattern and check it after the timed-out query, after the refused one and once more after `CloseDevice` has joined the worker. The last check is the one that would catch a cancelled worker still storing results on its way out.

The checks return `::testing::AssertionResult` and do not assert for each byte. A library that clears a whole record would otherwise print thousands of failures, whereas this way the message holds the first offset and its value, and the failure is reported at the line of the test that cares. The fill of a `DeviceParam` moves out of `Query` into a small function, since the tests that go through a handle need the same pattern.

All of this rests on the documented contract and on what the neighbouring assertions already expect, so I expect the library to pass unchanged. One expectation with no sample today is that unused Y slots stay untouched. It follows from the existing comment that slots past the count are not written, and the Y side probably works like the X side, but it should be confirmed by running the tests. No existing expectation becomes weaker: where a single sample disappears, the range that replaces it includes that sample.

@@ -53,6 +53,55 @@
     t[i * 12 + 3] = static_cast<uint8_t>((base + i) >> 8);
   }
   return t;
+}
+
+// The fill of a DeviceParam before a query. It exposes what the query left alone: an untouched
+// 32-bit field reads 0x5A5A5A5A and a 16-bit one 0x5A5A.
+constexpr uint8_t kParamFill = 0x5A;
+
+// Bytes a test adds behind a buffer it hands to the library, room for four more entries. The
+// library is not told of them, so a change there is a write past the end of the buffer.
+constexpr size_t kGuardBytes = 48;
+
+void FillParam(DeviceParam* p) {
+  // The cast to void* keeps compilers from warning about memset on a class type.
+  std::memset(static_cast<void*>(p), kParamFill, sizeof *p);
+}
+
+// Succeeds when the bytes from `begin` up to, not including, `end` all hold `fill`. A failure names
+// the first one that does not.
+::testing::AssertionResult HoldsFill(const uint8_t* bytes, size_t begin, size_t end, uint8_t fill) {
+  for (size_t i = begin; i < end; ++i) {
+    if (bytes[i] != fill) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(bytes[i]) << ", not the fill "
+             << static_cast<int>(fill);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a failed query may leave behind in a record prepared by FillParam: offsets 2064-2069 (the
+// firmware words and the identifier) are free, every other byte must keep the fill.
+::testing::AssertionResult OnlyIdsWritten(const DeviceParam& p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&p);
+  const ::testing::AssertionResult before = HoldsFill(bytes, 0, 2064, kParamFill);
+  if (!before) return before;
+  return HoldsFill(bytes, 2070, sizeof p, kParamFill);
+}
+
+// After a successful query: the board slots from x_used and y_used on keep the fill. The numbers
+// are given by the test and not taken from the record, whose counts are under test themselves.
+::testing::AssertionResult SlotsKeepFill(const DeviceParam& p, int x_used, int y_used) {
+  for (int i = x_used; i < kMaxAxisEntries; ++i) {
+    if (p.x_board[i] != 0x5A5A5A5A)
+      return ::testing::AssertionFailure() << "x_board[" << i << "] is " << p.x_board[i];
+  }
+  for (int i = y_used; i < kMaxAxisEntries; ++i) {
+    if (p.y_board[i] != 0x5A5A5A5A)
+      return ::testing::AssertionFailure() << "y_board[" << i << "] is " << p.y_board[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Runs the library's own functions against a simulated frame. Start must come before any Flash,
@@ -91,12 +140,9 @@
     frame_->WithFirmware([&](simframe::ProgramFirmware& fw) { fw.WriteFlash(address, bytes); });
   }
   std::wstring Path() const { return frame_->Identity().hid_command; }
-  // A record filled with 0x5A, queried by path.
+  // A record filled with kParamFill, queried by path.
   int Query(DeviceParam* p) {
-    // The pattern exposes fields a query left alone: an untouched 32-bit field reads 0x5A5A5A5A
-    // and a 16-bit one 0x5A5A. The cast to void* keeps compilers from warning about memset on a
-    // class type.
-    std::memset(static_cast<void*>(p), 0x5A, sizeof *p);
+    FillParam(p);
     return QueryDeviceParamByPath(Path(), p);
   }
 
@@ -130,9 +176,9 @@
     EXPECT_EQ(p.y_board_count, 1);
     EXPECT_EQ(p.x_board[0], 93);
     EXPECT_EQ(p.x_board[1], 92);
-    // With an X count of 2 the third slot keeps the fill pattern: slots past the count are not
-    // written.
-    EXPECT_EQ(p.x_board[2], 0x5A5A5A5A);
+    // With counts of 2 and 1 the X slots from the third on and the Y slots from the second on keep
+    // the fill pattern: slots past the count are not written.
+    EXPECT_TRUE(SlotsKeepFill(p, 2, 1));
     EXPECT_EQ(p.y_board[0], 104);
     EXPECT_EQ(p.x_offset, 12);
     EXPECT_EQ(p.y_offset, 34);
@@ -219,6 +265,8 @@
     EXPECT_EQ(p.build_word, 0x0f);
     EXPECT_EQ(p.x_board_count, 0x5A5A5A5A);
     EXPECT_EQ(p.x_board[0], 0x5A5A5A5A);
+    // The same holds for the rest of the record, the Y count of 3 and the offsets included.
+    EXPECT_TRUE(OnlyIdsWritten(p));
     TearDown();
   }
   {  // type 0x16 gives one X value from bytes 108-111
@@ -234,6 +282,8 @@
     EXPECT_EQ(p.y_board_count, 1);
     // Both counts are needed for a table: Y reads as missing entries, 0.
     EXPECT_EQ(p.y_board[0], 0);
+    // One X slot is used although the X count is 0, and one Y slot; the others stay as they were.
+    EXPECT_TRUE(SlotsKeepFill(p, 1, 1));
   }
 }
 
@@ -246,17 +296,22 @@
   EXPECT_EQ(Query(&p), 0);
   EXPECT_EQ(p.x_board_count, 0x5A5A5A5A);
   EXPECT_EQ(p.firmware_word, 0x1601);
+  // 300 entries would run past the end of x_board into other fields, so the whole record is
+  // checked and not the X count alone.
+  EXPECT_TRUE(OnlyIdsWritten(p));
 
   // 65 entries do not fit the caller's 64 records: nothing written.
   Flash(0x08008000, Block(40, 25, 0x08008800));
   Flash(0x08008800, Table(65, 1));
   CUnitProfileLoader* h = OpenDeviceByPath(Path());
   ASSERT_NE(h, nullptr);
-  // Both buffers are pre-filled so that the check after the failed call can show that the block
-  // was not copied either.
-  std::vector<uint8_t> block(144, 0x5A), records(768, 0x5A);
+  // Both buffers are pre-filled so that the checks after the failed call can show that neither the
+  // block nor any record was copied. They are longer than the 144 and 768 bytes the library may
+  // write, so a 65th record would land in the guard and not in foreign memory.
+  std::vector<uint8_t> block(144 + kGuardBytes, 0x5A), records(768 + kGuardBytes, 0x5A);
   EXPECT_EQ(QueryDeviceUserParam(h, block.data(), records.data()), 0);
-  EXPECT_EQ(block[0], 0x5A);
+  EXPECT_TRUE(HoldsFill(block.data(), 0, block.size(), 0x5A));
+  EXPECT_TRUE(HoldsFill(records.data(), 0, records.size(), 0x5A));
   // 64 fit; fewer entries than counted read as zeros.
   Flash(0x08008000, Block(40, 24, 0x08008800));
   // The handle opened earlier sees the block just written, so the query reads the flash again
@@ -266,6 +321,9 @@
   EXPECT_EQ(records[2], 1);
   // The table starts at 1, so the last record that fits, index 63 at byte 756, holds 64.
   EXPECT_EQ(records[63 * 12 + 2], 64);
+  // The full 64 records end at byte 768; the guards behind both buffers are untouched.
+  EXPECT_TRUE(HoldsFill(block.data(), 144, block.size(), 0x5A));
+  EXPECT_TRUE(HoldsFill(records.data(), 768, records.size(), 0x5A));
   EXPECT_EQ(CloseDevice(h), 1);
 }
 
@@ -273,21 +331,36 @@
   Start("22.20.07");
   CUnitProfileLoader* h = OpenDeviceByPath(Path());
   ASSERT_NE(h, nullptr);
-  std::vector<uint8_t> block(144, 0), records(768, 0x77);
+  std::vector<uint8_t> block(144 + kGuardBytes, 0x77), records(768 + kGuardBytes, 0x77);
   ASSERT_EQ(QueryDeviceUserParam(h, block.data(), records.data()), 1);
   // The expected bytes are read directly from the simulated flash, so the comparison does not
   // depend on the reader under test.
   frame_->WithFirmware([&](simframe::ProgramFirmware& fw) {
-    EXPECT_EQ(block, fw.ReadFlash(fw.BlockAddress(), 144));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 144),
+              fw.ReadFlash(fw.BlockAddress(), 144));
     EXPECT_EQ(std::vector<uint8_t>(records.begin(), records.begin() + 36), fw.ReadFlash(0x0800F800, 36));
   });
-  // Two X boards and one Y board make three entries, 36 bytes; the byte after them keeps the fill,
-  // so nothing beyond the counted entries is copied.
-  EXPECT_EQ(records[36], 0x77);
+  // Two X boards and one Y board make three entries, 36 bytes; all bytes after them keep the fill,
+  // so nothing beyond the counted entries is copied. The block ends after its 144 bytes.
+  EXPECT_TRUE(HoldsFill(records.data(), 36, records.size(), 0x77));
+  EXPECT_TRUE(HoldsFill(block.data(), 144, block.size(), 0x77));
   EXPECT_EQ(CloseDevice(h), 1);
   EXPECT_EQ(CloseDevice(nullptr), 0);
   EXPECT_EQ(QueryDeviceParam(nullptr, nullptr), 0);
+  // A null handle leaves the outputs alone, in a DeviceParam even the firmware words.
+  DeviceParam p;
+  FillParam(&p);
+  EXPECT_EQ(QueryDeviceParam(nullptr, &p), 0);
+  EXPECT_TRUE(OnlyIdsWritten(p));
+  EXPECT_EQ(p.firmware_word, 0x5A5A);
+  EXPECT_EQ(p.build_word, 0x5A5A);
+  // The buffers still hold the answer from above; without a new fill, a second copy of the same
+  // bytes would not show.
+  block.assign(block.size(), 0x77);
+  records.assign(records.size(), 0x77);
   EXPECT_EQ(QueryDeviceUserParam(nullptr, block.data(), records.data()), 0);
+  EXPECT_TRUE(HoldsFill(block.data(), 0, block.size(), 0x77));
+  EXPECT_TRUE(HoldsFill(records.data(), 0, records.size(), 0x77));
 }
 
 TEST_F(ReadersTest, OpenBySerialIsExact) {
@@ -371,13 +444,18 @@
   t.operation_ms = 50;
   rig.loader->SetTimeouts(t);
   ASSERT_TRUE(rig.Open());
-  DeviceParam p{};
+  DeviceParam p;
+  FillParam(&p);
   EXPECT_EQ(QueryDeviceParam(rig.loader.get(), &p), 0);  // the worker runs on
+  EXPECT_TRUE(OnlyIdsWritten(p));
   EXPECT_EQ(QueryDeviceParam(rig.loader.get(), &p), 0);  // refused while it does
+  EXPECT_TRUE(OnlyIdsWritten(p));
   // release() hands the loader over to CloseDevice; if the rig kept its pointer, its destructor
   // would reset the same object again. Without the cancel, joining could take the rest of the 60
   // seconds.
   EXPECT_EQ(CloseDevice(rig.loader.release()), 1);       // cancels and joins it
+  // The worker has ended by now, and it stored nothing in the caller's record on its way out.
+  EXPECT_TRUE(OnlyIdsWritten(p));
 }
 
 }  // namespace
